The load count test is meant to cover long runs with the controls changed on the way, but "+" acts on the variable resistor whichever circuit is shown. Earlier circuits' runs therefore leave it at its highest resistance, and its own run never sees it change. The variable resistor's circuit should start its run at the least resistance and end at the highest, with the test confirming both. The supply meter and the glow arcs are also compared only once a run is over, so opposite errors can cancel. They should agree after every command of the run.

The test keeps one document for all the circuits and gives each circuit the same commands, with ResistanceUp pressed 14 times. The document's "-" and "+" act on its one variable resistor whichever circuit is shown, so those presses are not harmless in the other circuits' runs. The first circuit's run already takes the resistor to its highest setting. The variable resistor's circuit stands tenth in the catalogue, so nine earlier runs come before its own.

In numbers, ResistanceStep() is 0 in a new document and 14 after the first circuit's run. Under the present lines the tenth run therefore starts at 14, its own 14 presses change nothing, and it ends at 14. The only circuit whose resistance can vary is tested at one resistance, and nothing fails to say so. With the new lines, 14 presses of ResistanceDown come before that run, so it starts at 0 and its ResistanceUp presses take it to 14. Its counts are then taken at both ends of the range.

I could build a new document for every circuit, but that would also change the shared generator state that the later circuits run from. It would also lose the check that counts hold up in a document that has already shown other circuits. I could drop ResistanceUp for the other circuits instead, but the document accepts it there, and pressing it during their runs is a fair part of the test. Resetting the resistor through its own command is the smallest remedy. I do it only when the current circuit is the one VariableResistorCircuit() returns, because the other runs do not depend on the resistor's setting.

A silent reset could go wrong as quietly as the present run does, so the test has to pin down both ends. It expects step 0 before the run and kResistanceSteps after it. Together these show that the resistance really rose during the run. I also use kResistanceSteps for the number of presses instead of the literal 14, so the presses and the expectation cannot drift apart. The circuit declares that constant as its number of presses from the least resistance, and its value is 14, so the other circuits get the same presses as now.

A run that passes through two resistances also shows how little the final comparison says. The meter total is compared with SupplyPassages() once, after all the commands, and so are the arcs with the releases. The supply counts negative while reversed, so a meter that lost three passages one way and three the other way would still end equal. Likewise, a bulb with 5 releases and 4 arcs after one command, then one arc too many after a later command, ends level and passes today. With the comparison made after each command's 700 ticks, the first case fails when the first three passages are lost and the second fails at 5 against 4.

Comparing after each command needs no new baselines. The taken variable and the passages baseline already cover the run so far, and the release and arc counts both run from the circuit's construction. The same comparison can therefore be repeated as it stands. I move the mapping from load names to glow lists into a small function, which keeps the command loop readable, and a trace message gives the command id so that a failure points to the setting that caused it. The last command's comparison is the one made at the end today, so no check is lost.

The checks that every load has releases, and at least as much energy as releases, stay at the end of the run. A single command's stretch may rightly bring a load nothing, for example with no cells or an open switch, so asking for new releases after each command would be wrong. For the same reason I do not require releases at the highest resistance on its own. Agreement between the counts holds even when they stand still.

@@ -2,6 +2,7 @@
 // simulation shows anyway: the glow arcs and the supply meter, over long runs
 // with the controls changed on the way. The exact energies are checked
 // against the reference model by the runner's traces.
+#include "core/circuits/BulbVariableResistorCircuit.h"
 #include "core/circuits/CircuitCatalogue.h"
 #include "core/document/TarrowinDoc.h"
 #include "core/res/CommandIds.h"
@@ -11,6 +12,22 @@
 
 #include <set>
 #include <string>
+
+// Each bulb's releases are the arcs added to its list ("light bulb N"
+// has list N), however many the list kept; resistors add none.
+static void ExpectArcsMatchReleases(const CCircuit& c)
+{
+    long long releases[4] = {};
+    for (std::size_t i = 0; i < c.LoadCounts().size(); ++i) {
+        const std::string name = c.LoadName(i);
+        const int list = name == "light bulb"              ? 1
+                         : name.starts_with("light bulb ") ? std::stoi(name.substr(11))
+                                                           : 0;
+        releases[list] += c.LoadCounts()[i].releases;
+    }
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(c.ArcsAdded(list), releases[list]) << "glow list " << list;
+}
 
 TEST(LoadCounts, AgreeWithGlowArcsAndTheMeterInEveryCircuit)
 {
@@ -31,32 +48,39 @@
         EXPECT_EQ(names.size(), c.LoadCounts().size()) << "every load needs a name of its own";
         EXPECT_FALSE(names.contains(""));
 
+        // "+" acts on the variable resistor whichever circuit is shown, so the
+        // runs before its own leave it at its highest: start from the least.
+        const CBulbVariableResistorCircuit& resistor = doc.VariableResistorCircuit();
+        const bool variable = &c == &resistor;
+        if (variable) {
+            for (int press = 0; press < resistor.kResistanceSteps; ++press)
+                doc.OnCommand(CmdId::ResistanceDown);
+            EXPECT_EQ(resistor.ResistanceStep(), 0);
+        }
+
         c.TakeSupplyCount();
         const long long passages = c.SupplyPassages();
         double taken = 0;
         for (const int id : commands) {
-            for (int press = 0; press < (id == CmdId::ResistanceUp ? 14 : 1); ++press)
+            for (int press = 0; press < (id == CmdId::ResistanceUp ? resistor.kResistanceSteps : 1); ++press)
                 doc.OnCommand(id);
             for (int t = 0; t < 700; ++t) {
                 doc.StepCircuit();
                 taken += c.TakeSupplyCount();
             }
+            // After every command: over the whole run errors could cancel.
+            SCOPED_TRACE(testing::Message() << "after command " << id);
+            EXPECT_EQ(taken, static_cast<double>(c.SupplyPassages() - passages));
+            ExpectArcsMatchReleases(c);
         }
-        EXPECT_EQ(taken, static_cast<double>(c.SupplyPassages() - passages));
+        if (variable) {
+            EXPECT_EQ(resistor.ResistanceStep(), resistor.kResistanceSteps);
+        }
 
-        // Each bulb's releases are the arcs added to its list ("light bulb N"
-        // has list N), however many the list kept; resistors add none.
-        long long releases[4] = {};
         for (std::size_t i = 0; i < c.LoadCounts().size(); ++i) {
             const std::string name = c.LoadName(i);
-            const int list = name == "light bulb"              ? 1
-                             : name.starts_with("light bulb ") ? std::stoi(name.substr(11))
-                                                               : 0;
             EXPECT_GT(c.LoadCounts()[i].releases, 0) << name;
             EXPECT_GE(c.LoadCounts()[i].energy, c.LoadCounts()[i].releases) << name;
-            releases[list] += c.LoadCounts()[i].releases;
         }
-        for (int list = 1; list <= 3; ++list)
-            EXPECT_EQ(c.ArcsAdded(list), releases[list]) << "glow list " << list;
     }
 }
